The engine side of the joint chain benchmark reports a time even when it has not simulated the chain it claims to measure. If the engine refuses to create a link's actor or joint, the benchmark carries on with whatever it got back. If stepping is disabled by configuration, it still counts a full round of steps. Such a number looks excellent next to the Bullet one and means nothing. We want the engine benchmark to end with a clear error, and no timing, when the chain cannot be built or when a round does not run its full number of steps.

The benchmark's result is only meaningful if two things hold: every link hangs from the one before it, and each round integrates the number of steps that `SetItemsProcessed` later multiplies by the iteration count. The present code checks neither. `build_engine_chain` returns nothing, the result of `create_sdk_actor` is dropped, the result of `create_joint` goes straight into `attach_sdk_joint`, and the timed loop calls `step_main_scene` without asking whether the scene moved.

Both failures are possible by the engine's own contract. `create_sdk_actor` answers false when the SDK refuses the descriptor, and a scene's joint creation answers null for an invalid one, which the server's `create_joint` probably passes on. The configuration switch `disable_physx_physics` also turns scene stepping into a no-op. In that last case the loop measures little more than empty calls and still claims `steps_per_round` items per iteration.

A refused actor is worse than a missing link. Suppose the link with index 2 is refused and its SDK actor stays null, as it probably does. The joint for that link then has the second link in `actors[0]` and null in `actors[1]`, and a null actor means the world, so the second link's end is tied to the world point `{-half_length, 0, 0}`. `previous` becomes null as well, so the link with index 3 takes the branch meant for the first link and is hung from `{0, 0, top}`. The benchmark would then time two tangled chains without a word. With the new lines, the loop stops at index 2 with `joined_links` equal to 2, the function answers false, and the run ends with an error.

I let `build_engine_chain` count the links that have both an actor and a joint, and leave the loop at the first refusal. The alternative is to return from inside the loop, but then each exit would have to repeat `descriptor.reset()`. That matters because the descriptor belongs to the server and its `actor.body` has been pointed at its own body, so it should go back to its defaults whether or not the chain is complete. Breaking out of the loop keeps a single reset on every path.

For the stepping I compare the scene's own `get_step_count` before and after the timed loop, rather than testing `disable_physx_physics`. The counter reports integration steps, so it catches the switch and any other reason for a call not to integrate. I require equality with `steps_per_round` because the server documents a scene step as exactly the scene's maximum time step, which should give one integration step per call. With stepping disabled, `steps_taken` is 0: today that yields a very small time, and with the new lines it yields an error. In a normal round the difference equals `steps_per_round` and the result is reported as before.

The order around the teardown needs care. The second count has to be read before `tear_down_engine_chain`, because the scene goes away with the server. The failed build also has to be torn down before leaving, otherwise the servers would stay registered for whatever benchmark runs next in the process. Objects left without an SDK actor or joint should be harmless there, since creating such an object makes neither until a later call.

Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so each error is followed by `break`. That also avoids the later `ResumeTiming`, which must not be called once the run is marked as skipped. Both errors are raised while timing is paused, which the library accepts. Neither count is read inside the timed section, so the measured work stays the same loop of `step_main_scene` calls.

There is no unit test to extend here, but the behaviour is easy to check by hand. A normal run should report a time as it does now. A run with `disable_physx_physics` set should end with the message about the missing steps, and an actor descriptor spoiled on purpose should end with the one about the refused link or joint. In both failing cases, benchmarks that follow in the same process should still start from unregistered servers.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,7 +34,9 @@
     return {(2.0f * static_cast<float>(index) + 1.0f) * half_length, 0.0f, top};
 }
 
-void build_engine_chain() {
+// False when the engine refused a link or its joint: what was built by then
+// is not the chain, and is left for the teardown.
+bool build_engine_chain() {
     physics::physx_server.register_server();
     physics::physx_actor_server.register_server();
     physics::physx_joint_server.register_server();
@@ -49,11 +52,16 @@
     descriptor.actor.density = 1.0f;
     descriptor.body.angular_damping = zolt::bench::BulletWorld::angular_damping;
     ps::Actor* previous = nullptr;
+    int joined_links = 0;
     for (int index = 0; index < link_count; ++index) {
         const btVector3 centre = get_link_centre(index);
         descriptor.actor.global_pose.position = {centre.x(), centre.y(), centre.z()};
         auto* const actor = static_cast<physics::PhysXActor*>(physics::physx_actor_server.create_object_internal(0));
-        actor->create_sdk_actor(physics::main_scene, descriptor.actor);
+        // Without its actor the joints around this link would hold its
+        // neighbours to the world instead.
+        if (!actor->create_sdk_actor(physics::main_scene, descriptor.actor)) {
+            break;
+        }
         ps::D6JointDescriptor joint;
         joint.actors[0] = previous;
         joint.actors[1] = actor->get_sdk_actor();
@@ -61,10 +69,16 @@
         joint.local_anchor[0] = previous != nullptr ? ps::Vector3{half_length, 0, 0} : ps::Vector3{0, 0, top};
         joint.local_anchor[1] = {-half_length, 0, 0};
         auto* const object = static_cast<physics::PhysXJoint*>(physics::physx_joint_server.create_object_internal(0));
-        object->attach_sdk_joint(physics::physx_server.create_joint(joint));
+        ps::D6Joint* const sdk_joint = physics::physx_server.create_joint(joint);
+        if (sdk_joint == nullptr) {
+            break;
+        }
+        object->attach_sdk_joint(sdk_joint);
         previous = actor->get_sdk_actor();
+        ++joined_links;
     }
     descriptor.reset();
+    return joined_links == link_count;
 }
 
 void tear_down_engine_chain() {
@@ -77,13 +91,27 @@
     ps::Scene::set_worker_threads_allowed(false);
     for (auto _ : state) {
         state.PauseTiming();
-        build_engine_chain();
+        if (!build_engine_chain()) {
+            tear_down_engine_chain();
+            state.SkipWithError("the engine refused a link or a joint of the chain");
+            break;
+        }
+        const ps::Scene& scene = *physics::physx_server.get_scene(physics::main_scene);
+        const uint64_t steps_before = scene.get_step_count();
         state.ResumeTiming();
         for (int step = 0; step < steps_per_round; ++step) {
             physics::physx_server.step_main_scene();
         }
         state.PauseTiming();
+        // Read before the teardown, which takes the scene away.
+        const uint64_t steps_taken = scene.get_step_count() - steps_before;
         tear_down_engine_chain();
+        // The engine's configuration can turn stepping off: the round would
+        // then time calls that simulate nothing.
+        if (steps_taken != uint64_t{steps_per_round}) {
+            state.SkipWithError("the engine did not run every step of the round");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * steps_per_round);
